Two of the flush tests compare the samples read back from a file with the values given to a variable, and each spells out that comparison itself. They have drifted apart: the budget test ignores any sample beyond the values that are due, and the stop test does not say which variable a wrong time or value belongs to. Both should apply one common check, in which each sample in the file must be a given value.

The budget test and the stop test end in nearly the same way. Each reads the samples of variable `i` with `Samples(ReadFile(vars[i], t0))`, checks how many there are, and compares `time` and `value` pairwise with `given[i]`. The budget test needs at least `due` samples and compares only the first `due`. The stop test needs exactly `given[i].size()` samples and compares them all, but its inner expectations carry no variable number. Because the comparison is written out twice, these differences are easy to overlook.

The two size conditions fit one rule: the file holds at least `due` samples and at most as many as were given, and every sample present equals the given value at the same index. The stop test is then the case where `due` is `given[i].size()`, since the lower and upper limits together amount to equality. So a fixture member taking the variable's index, the file's time and `due` serves both tests, and no flag is needed to choose between "at least" and "exactly". I could instead share only the inner loop and leave the reads and size checks in the tests, but that keeps part of the duplication and leaves the samples after `due` unchecked in the budget test.

Take a variable that was given 40 values, of which 34 are due, and whose file holds 38. The present budget test compares indices 0 to 33 and passes whatever the last four samples contain. With the common check, all 38 are compared, so a wrong value at index 36 fails and is reported with its variable and sample number. A correct file still passes, because 38 lies between 34 and 40. In the stop test, four given values with three in the file fail now and fail afterwards at the lower limit; five in the file fail at the upper limit.

The stricter tail should hold with the program as it stands. Values are stored in time order, and a flush probably writes the records the buffer holds so far, so the file should contain a leading run of the given values even when the newest ones are still waiting. The upper limit is also needed for safety: it has to be a fatal assertion ahead of the loop, because the loop indexes `given[i]` by the number of samples read.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, whereas today a wrong size ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a short file does not lead to the same complaint for every later variable. A `SCOPED_TRACE` with the variable number covers the size checks and the value checks alike. The calculation of `due` stays in the budget test, because the waiting bound is that test's own subject.

@@ -73,6 +73,19 @@
         return now - b->pendingSince;
     }
 
+    // The file that holds time has at least the first due values given to
+    // variable i, and no samples but given values, in order and each once.
+    void ExpectGivenInFile(size_t i, uint32_t time, size_t due) {
+        SCOPED_TRACE("variable " + std::to_string(i));
+        const std::vector<Read> got = Samples(ReadFile(vars[i], time));
+        ASSERT_GE(got.size(), due);
+        ASSERT_LE(got.size(), given[i].size());
+        for (size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].time, given[i][k].time) << "sample " << k;
+            EXPECT_EQ(got[k].value, given[i][k].value) << "sample " << k;
+        }
+    }
+
     std::vector<VAR*> vars;
     std::vector<std::vector<Given>> given;
 };
@@ -100,14 +113,9 @@
     // bound is there as given.
     const uint32_t end = t0 + kTurns - 1;
     for (size_t i = 0; i < vars.size(); ++i) {
-        const std::vector<Read> got = Samples(ReadFile(vars[i], t0));
         size_t due = 0;
         for (const Given& g : given[i]) due += g.time + kBound <= end ? 1 : 0;
-        ASSERT_GE(got.size(), due) << "variable " << i;
-        for (size_t k = 0; k < due; ++k) {
-            EXPECT_EQ(got[k].time, given[i][k].time) << "variable " << i;
-            EXPECT_EQ(got[k].value, given[i][k].value) << "variable " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectGivenInFile(i, t0, due));
     }
 }
 
@@ -126,12 +134,7 @@
         for (VAR* v : vars) EXPECT_EQ(Waiting(v, t), 0u);
     }
     for (size_t i = 0; i < vars.size(); ++i) {
-        const std::vector<Read> got = Samples(ReadFile(vars[i], t0));
-        ASSERT_EQ(got.size(), given[i].size()) << "variable " << i;
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].time, given[i][k].time);
-            EXPECT_EQ(got[k].value, given[i][k].value);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectGivenInFile(i, t0, given[i].size()));
     }
 }
 
